The demo savegame test compares only the second record of the file with its slot, so a wrong record anywhere else goes unnoticed as long as the file size is right. All the checks also sit in a single test, so a saved date too short to be sorted ends the whole run, and a failure does not say which rule broke.

Compare every record of the file with its slot. Let the file contents, the time order, the fields of each slot and the conclusions over all slots pass or fail separately. Every present check must stay as strict as it is.

The demo savegame exists as a list of slots from MakeDemoSlots and as file bytes from MakeDemoSavegame, whose header promises that the bytes are those slots one after the other. The present test ties the two together with a size check and one comparison, subspan(SlotRecordSize, SlotRecordSize) against slots[1]. That pins the record size and the start of the second record, but the contents of the other records are never compared.

Take five slots, which make a file of 4040 bytes because SlotRecordSize is 808. Suppose the fourth record is written wrongly, for instance as a second copy of the third. Under the present lines the size is still 4040 and bytes 808 to 1615 still equal slots[1], so both checks pass. With a comparison for each n, the step n = 3 takes the 808 bytes from offset 2424, finds them different from slots[3], and fails with the trace value 4, which is the 1-based slot number.

The second weakness is that everything shares one test body. SortableTime calls d.substr(6, 4), which throws std::out_of_range when the date has fewer than six characters. With a date of "01/05" in the first slot, the exception leaves the test during the first pass of the loop. The checks on the remaining fields, the tally per player and the count of completed games then never run, so one bad date hides whatever else is wrong. Once the time order has a test of its own, the same date still fails that test, but the other tests go on to give their own verdicts.

I therefore divide the checks by the question they answer: does the file hold the slots, are the saves in time order, is each slot written properly, and do the saves taken together look like a played game. I could keep one test and merely put the comparison in a loop, which would close the gap in the records. It would leave the other problem in place, though, and the test name would still say little about a failure. A test for every single field would go too far the other way, because the field checks all need the same walk over the slots and SCOPED_TRACE already names the slot.

All four tests need the slots and the guard that there are at least five of them. I put both in a fixture named DemoSavegameTest, so the suite keeps its name, and the field test also keeps the name IsWrittenTheWayTheGameWritesItsSaves. The guard belongs in SetUp because a fatal failure there makes GoogleTest skip the test body. This matters most for the last test, which calls slots.back(): on an empty list that is undefined behaviour. It also keeps the loops from passing merely because there is nothing to walk.

The fixture member is called slots, like the local variable it replaces, so the field checks can stay as they are written. It is const, and GoogleTest builds a new fixture object for each test, so no test can influence another through it. The price is that MakeDemoSlots runs once per test, which is probably negligible for a handful of small records.

The time check moves with its message and its previous value, which starts empty, so the first slot still only has to produce a non-empty string. The comparison stays strict, so two saves with the same date and time still fail. I leave SortableTime alone: a date it cannot read should fail loudly, and that failure now stays within one test.

The tally per player and the count of completed games cannot be judged from a single slot, so they get their own loop and are checked after it. The expectations remain the same: exactly one completed game, at least two players with two or more saves, and the newest save being the completed one. The field loop no longer needs either variable, so it stops maintaining them. It still reads GameCompleted when it checks the finished races, which is a separate rule.

None of this asks more of the demo data than its header already states. The only stronger expectation is the comparison of all records, and it follows directly from the promise about the file's bytes. The size assertion has to stay ahead of that loop and remain fatal, because subspan with an offset beyond the end of a short file would be undefined behaviour. The comment at the top describes one test and a check of the second record, so it has to describe the four tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the demo savegame in two forms, the list of slots and the bytes of the file. The one test
- * first ties the file to the list by its size and its second record, then walks the slots in
- * order, carrying the previous time, a tally per player and a count of completed games through the
- * loop. The tally and the count are judged after it, since no single slot can show them.
+ * Checks the demo savegame in two forms, the list of slots and the bytes of the file. One test ties
+ * the file to the list by its size and every record, one walks the slots for their time order, and
+ * one judges the fields of each slot. The last carries a tally per player and a count of completed
+ * games through its loop and judges them after it, since no single slot can show them.
  */
 #include "savegame/demo_savegame.h"
 
@@ -24,16 +24,33 @@
   return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2) + slot.SavedTime();
 }
 
-TEST(DemoSavegameTest, IsWrittenTheWayTheGameWritesItsSaves) {
+// Gives each test the slots; a list too short to judge fails in SetUp, before the test body runs.
+class DemoSavegameTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(slots.size(), 5u); }
+
   const std::vector<Slot> slots = MakeDemoSlots();
-  ASSERT_GE(slots.size(), 5u);
+};
+
+TEST_F(DemoSavegameTest, FileHoldsTheSlotsOneAfterTheOther) {
   const std::vector<std::uint8_t> file = MakeDemoSavegame();
   ASSERT_EQ(file.size(), slots.size() * SlotRecordSize);
-  EXPECT_EQ(Slot(std::span(file).subspan(SlotRecordSize, SlotRecordSize)), slots[1]);
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_EQ(Slot(std::span(file).subspan(n * SlotRecordSize, SlotRecordSize)), slots[n]);
+  }
+}
 
-  std::map<std::u16string, int> savesPerPlayer;
+TEST_F(DemoSavegameTest, SavesAreInTimeOrder) {
   std::u16string previous;
-  int completed = 0;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_GT(SortableTime(slots[n]), previous) << "saves are appended in time order";
+    previous = SortableTime(slots[n]);
+  }
+}
+
+TEST_F(DemoSavegameTest, IsWrittenTheWayTheGameWritesItsSaves) {
   for (std::size_t n = 0; n < slots.size(); ++n) {
     const Slot& slot = slots[n];
     SCOPED_TRACE(n + 1);
@@ -41,9 +58,6 @@
     EXPECT_EQ(slot.HasGameMark(), n + 2 != slots.size()) << "only the record before the newest lacks the mark";
     EXPECT_FALSE(slot.PlayerName().empty());
     EXPECT_FALSE(slot.CarFileName().empty());
-    EXPECT_GT(SortableTime(slot), previous) << "saves are appended in time order";
-    previous = SortableTime(slot);
-    ++savesPerPlayer[slot.PlayerName()];
 
     EXPECT_TRUE(slot.Difficulty() >= 0 && slot.Difficulty() <= 2);
     const std::vector<std::int32_t> cars = slot.ListedBoughtCars();
@@ -58,7 +72,6 @@
     // race 3 that is 0, 1 and 2.
     for (std::int32_t r = 0; r < RaceCount; ++r)
       EXPECT_EQ(slot.RaceFinished(r) != 0, slot.GameCompleted() != 0 || r < race) << "race " << r;
-    completed += slot.GameCompleted() != 0;
     for (const auto& [level, max] : {std::pair{Level::kArmor, Level::kArmorMax}, {Level::kPower, Level::kPowerMax},
                                      {Level::kOffense, Level::kOffenseMax}}) {
       EXPECT_TRUE(slot.LevelValue(level) >= 0 && slot.LevelValue(level) <= slot.LevelValue(max) &&
@@ -72,6 +85,15 @@
       }
     }
   }
+}
+
+TEST_F(DemoSavegameTest, PlayersSaveRepeatedlyAndTheNewestSaveCompletesTheGame) {
+  std::map<std::u16string, int> savesPerPlayer;
+  int completed = 0;
+  for (const Slot& slot : slots) {
+    ++savesPerPlayer[slot.PlayerName()];
+    completed += slot.GameCompleted() != 0;
+  }
   EXPECT_EQ(completed, 1);
   EXPECT_GE(std::count_if(savesPerPlayer.begin(), savesPerPlayer.end(), [](const auto& p) { return p.second >= 2; }), 2)
       << "players save more than once";
